The print layout treats every text as a single line. A title, description or legend entry that contains line breaks is drawn along one baseline, so its lines run together on the preview and on paper. Clicking is measured the same way, as one long, low strip.

We want such texts to come out as separate lines, one below the other, in the title, the description and the legend. Clicking any line of a title or legend entry should hit it. Legend entries added after a multi-line entry should start below it, and dragging the whole legend should keep them clear. Texts without line breaks must look and behave as today.

All text in this page model goes through `Pen::print`, which measures the current font and calls `painter.drawText` with a point and the whole string. That overload of `QPainter::drawText` lays out one line only and does not act on line breaks. A title such as "Densità", a carriage return and line feed, then "1991" therefore ends up on one baseline. The description and the legend entries have the same problem, because they use the same function.

Hit testing repeats the assumption. The `width` lambda in `hitTest` takes the advance of the whole string, and the title's box is exactly one `height()` of its font. A legend entry's box ends at `ey + 0.3`, whatever the text contains. If I mended only the drawing, a click on the second line of a title would miss it, and a click to the right of the first line could still hit it. Drawing and measuring have to agree on what a line is, so both need the same rule for splitting a text.

The splitting rule needs a little care. The strings come from value objects and may hold either a carriage return and line feed pair or a bare line feed, depending on which control supplied them, so I treat the pair, a lone line feed and a lone carriage return each as one break. Blank lines inside a text keep their height, since somebody probably put them there on purpose. Blank lines at the end are dropped, because a trailing break would otherwise enlarge the click area and cost an invisible legend row. An empty title still yields one empty line, so its box keeps a width of zero and it still cannot be hit.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, which does handle line breaks. It would need a rectangle large enough for the text, and it would choose the line distance itself, which does not suit the legend. It also gives me no simple guarantee that a one-line text lands on the same pixels as now. Keeping the point overload and calling it once per line does give that guarantee. The first baseline is still `at.y() * scale.y` plus the ascent, and further lines only add multiples of a pitch.

For the title and the description the pitch is the font's `lineSpacing()`, measured on the painter's own device with the font that has just been set. That font size already includes `scalaStampa`, so the lines move apart on the printer in step with the larger letters, and I need no separate scaling there.

The legend is different because its entries sit on a grid. `addLegendEntry` and `drag` both place them at two thirds of `passoLeggenda` per row. If the lines within an entry used the font's spacing, a two-line entry would occupy some fraction of the grid that depends on the device, and `addLegendEntry` has no device to measure it on. I therefore print the lines of a legend entry at the grid's own step. An entry with n lines then takes exactly n rows, and that count can be worked out from the text alone. The step is in page inches, so preview and printer place the lines at the same page positions.

That makes the placement of later entries simple. `addLegendEntry` receives a row number, and the calling window probably passes the index of the entry being added. I start from that number and add the extra lines of the entries that come before it in the legend. Only entries that already exist are read, so the loop is limited by the smaller of `row` and the legend's count.

Take `leggendaY0` at 8.0, `passoLeggenda` at 0.5 and three entries, of which the middle one has two lines. Today they are placed at 8.0, 8.333 and 8.667 inches. The second line of the middle entry would then fall exactly on the third entry if only the drawing changed. With the row count included, the third entry goes to 9.0 and the second line sits alone at 8.667. The middle entry's click box, which ends at about 8.633 today, then reaches about 8.967.

Dragging the whole legend needs the same treatment, otherwise the first drag would undo the spacing. The current code computes each position from the entry index `i`. I replace that with a running row that grows by the number of lines in each entry moved. Dragging the three example entries to a y of 4 gives 4, 4.333 and 4.667 today, and 4, 4.333 and 5.0 afterwards. The running row starts at zero, so a single selected entry goes straight to `y`, and the special case for `legendItem == 0` is no longer needed.

Failure handling should stay as tolerant as it is. Dragging runs each property write inside `step`, so that one failing entry does not stop the others. Counting an entry's rows reads its text, which is one more call that can fail, so I wrap that read in `step` too and count an unreadable entry as one row. In `addLegendEntry` the count of existing entries gets the same protection. The only call there that raises to the caller is still the library's `add`.

For texts without breaks I want the arithmetic itself to stay the same, not merely come close. The title's height becomes `height()` plus zero line spacings, and its width is the advance of its only line divided by `scale.x`. The legend's bottom edge becomes `ey + 0.3` plus zero rows. The row formula keeps the order of multiplication and division that both places use today. The strict inequalities stay as well, so a point exactly on an edge is still no hit.

Some limits remain, and I accept them. A legend font taller than the row step makes the lines of one entry touch, but neighbouring one-line entries in that font already touch today, because they use the same step. If an existing entry's text gains a line later, the entries below it keep their stored positions until the whole legend is dragged or filled again. Moving them from inside `regola` would be wrong, since that function is const and only draws.

The colour square stays where it is, beside the first line of its entry. The square marks the entry and not each line, and the first line is where the entry's stored y is. The title's box uses the widest line for its whole height, so a click beside a short second line still counts. That matches how a box behaves for the user and avoids a separate test for each line.

A test should pin down the legend positions, since those are plain numbers: three entries with a two-line middle one, first as added and then after dragging item 0. It should also check that an entry ending in a line break pushes nothing down. For hit testing, a title with two lines should be reported at a point inside its second line, and not at a point to the right of the widest line. A one-line title and legend entry should be checked beside them, so that the unchanged cases are covered too.

@@ -64,6 +64,36 @@
     }
 }
 
+// The lines of a text, at least one. A carriage return with a line feed, or either of them alone,
+// ends a line. Blank lines inside the text are kept; blank lines at its end are dropped, so "a\n"
+// is one line and "a\n\nb" is three.
+QStringList linesOf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The distance in page inches that `rows` legend rows take: each is 2/3 of passoLeggenda. With 0.5,
+// three rows take 1 inch.
+double legendRowsDown(int rows, double passoLeggenda)
+{
+    return rows * passoLeggenda * 2 / 3;
+}
+
+// The legend rows that entry `i` takes, one for each line of its text. An entry whose text cannot
+// be read counts as one row, so the entries after it still find their place.
+int entryRows(_cls_Leggenda *legend, int i)
+{
+    int rows = 1;
+    step([&] { rows = int(linesOf(entry(legend, &_cls_Leggenda::get_Testo, i)).size()); });
+    return rows;
+}
+
 QColor colourOf(double value)
 {
     // Colours are held as doubles in OLE form. They are truncated to an integer before being
@@ -77,8 +107,8 @@
     // next, as `at` does.
     QPainter &painter;
     PageScale scale;
-    // The current position in page inches. It is turned into device pixels only when print or box
-    // is called.
+    // The current position in page inches. It is turned into device pixels only when a text is
+    // printed, and printing leaves it where it is.
     QPointF at;
 
     void fontName(const QString &family)
@@ -97,14 +127,31 @@
         font.setPointSizeF(points);
         painter.setFont(font);
     }
-    // Texts stand with their top left corner at the current position.
+    // Texts stand with their top left corner at the current position. Further lines follow below
+    // it, one line spacing of the font apart.
     void print(const QString &text)
+    {
+        printLines(linesOf(text), QFontMetricsF(painter.font(), painter.device()).lineSpacing());
+    }
+    // The same with the lines `rowStep` page inches apart, whatever the font: the lines of a legend
+    // entry stand on the legend's own rows.
+    void printRows(const QString &text, double rowStep)
+    {
+        printLines(linesOf(text), rowStep * scale.y);
+    }
+    // `pitch` is the distance between two baselines in device pixels.
+    void printLines(const QStringList &lines, double pitch)
     {
         // The font is measured on the painter's own device, so the ascent matches that device's
         // resolution. drawText places the baseline, so adding the ascent puts the top at `at`: at
-        // (1, 2) inches and scale 96, the baseline sits at 192 pixels plus the ascent.
+        // (1, 2) inches and scale 96, the first baseline sits at 192 pixels plus the ascent.
         const QFontMetricsF metrics(painter.font(), painter.device());
-        painter.drawText(QPointF(at.x() * scale.x, at.y() * scale.y + metrics.ascent()), text);
+        // drawText at a point lays out a single line, so each line is drawn by its own call.
+        double baseline = at.y() * scale.y + metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(QPointF(at.x() * scale.x, baseline), line);
+            baseline += pitch;
+        }
     }
     QRectF box(double x1, double y1, double x2, double y2) const
     {
@@ -134,6 +181,20 @@
     if (points > 0)
         font.setPointSizeF(points);
     return font;
+}
+
+// The space in page inches that a text takes when Pen::print draws it in `font`: as wide as its
+// widest line, and as tall as one line of the font plus a line spacing for each further line.
+QSizeF textExtent(const QFont &font, const QString &text, const QPaintDevice *device, PageScale scale)
+{
+    const QFontMetricsF metrics(font, device);
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    // Both are measured in the device's pixels; dividing by the scale gives page inches.
+    return QSizeF(widest / scale.x, height / scale.y);
 }
 
 }  // namespace
@@ -220,9 +281,17 @@
     QString name = fontName, size = fontSize, testo = text;
     double color = 0, quadrato = square;
     float x = 1.3f;
-    // Entries are 2/3 of passoLeggenda apart from leggendaY0. Row 2 with 8.0 and 0.5 lands at
-    // 8.667 inches. The text colour is 0, and x is fixed at 1.3 inches.
-    float y = float(leggendaY0 + row * passoLeggenda * 2 / 3);
+    // An entry takes one legend row for each line of its text, so the further lines of the entries
+    // before this one push it down.
+    int count = 0;
+    step([&] { count = legendCount(); });
+    int firstRow = row;
+    for (int i = 0; i < std::min(row, count); ++i)
+        firstRow += entryRows(Leggenda.get(), i) - 1;
+    // Rows are 2/3 of passoLeggenda apart from leggendaY0. Row 2 with 8.0 and 0.5 lands at 8.667
+    // inches, or at 9.0 when one of the two entries before it has two lines. The text colour is 0,
+    // and x is fixed at 1.3 inches.
+    float y = float(leggendaY0 + legendRowsDown(firstRow, passoLeggenda));
     // The pointer passed last starts null and is not read afterwards.
     _cls_Leggenda *none = nullptr;
     com::check(Leggenda->add(&name, &size, &color, &quadrato, &testo, &x, &y, &none));
@@ -302,7 +371,11 @@
             // scalaStampa as well.
             step([&] { pen.fontSize(entry(l, &_cls_Leggenda::get_FontSize, i) * scalaStampa); });
             step([&] { painter.setPen(colourOf(entry(l, &_cls_Leggenda::get_Color, i))); });
-            step([&] { pen.print(entry(l, &_cls_Leggenda::get_Testo, i)); });
+            // The lines of an entry are one legend row apart, the distance at which addLegendEntry
+            // and drag count them. The square stays beside the first line.
+            step([&] {
+                pen.printRows(entry(l, &_cls_Leggenda::get_Testo, i), legendRowsDown(1, passoLeggenda));
+            });
             step([&] {
                 const double x = entry(l, &_cls_Leggenda::get_X, i), y = entry(l, &_cls_Leggenda::get_y, i);
                 const QRectF square = pen.box(x, y, x - grandezzaQuadrato, y + grandezzaQuadrato);
@@ -323,10 +396,6 @@
 {
     QStringList hits;
     *legendEntry = -1;
-    const auto width = [&](const QFont &font, const QString &text) {
-        // Advances are measured in the device's pixels and divided by scale.x, giving page inches.
-        return QFontMetricsF(font, device).horizontalAdvance(text) / scale.x;
-    };
     int count = 0;
     step([&] { count = legendCount(); });
     _cls_Leggenda *l = Leggenda.get();
@@ -338,11 +407,15 @@
             const QFont font = measuringFont(entry(l, &_cls_Leggenda::get_FontName, i),
                                              entry(l, &_cls_Leggenda::get_FontSize, i));
             const double ex = entry(l, &_cls_Leggenda::get_X, i), ey = entry(l, &_cls_Leggenda::get_y, i);
-            const double right = ex + width(font, QStringLiteral("QQ")) + width(font, entry(l, &_cls_Leggenda::get_Testo, i));
-            // An entry's box runs from 0.2 inch left of x to x plus the width of "QQ" and its
-            // text, and is a fixed 0.3 inch tall. The inequalities are strict, so a point exactly
-            // on an edge is no hit.
-            if (ex - 0.2 < x && x < right && ey < y && y < ey + 0.3) {
+            const QString testo = entry(l, &_cls_Leggenda::get_Testo, i);
+            const int furtherLines = int(linesOf(testo).size()) - 1;
+            // An entry's box runs from 0.2 inch left of x to x plus the width of "QQ" and of its
+            // widest line. It is 0.3 inch tall, and one legend row taller for each further line.
+            // The inequalities are strict, so a point exactly on an edge is no hit.
+            const double right = ex + textExtent(font, QStringLiteral("QQ"), device, scale).width()
+                                 + textExtent(font, testo, device, scale).width();
+            const double bottom = ey + 0.3 + legendRowsDown(furtherLines, passoLeggenda);
+            if (ex - 0.2 < x && x < right && ey < y && y < bottom) {
                 hits.append(QStringLiteral("Leggenda"));
                 *legendEntry = i;
             }
@@ -353,10 +426,10 @@
         const QFont font = measuringFont(get(t, &_cls_Titolo::get_FontName),
                                          vb::CDbl(vb::Variant(get(t, &_cls_Titolo::get_FontSize))));
         const double tx = get(t, &_cls_Titolo::get_X), ty = get(t, &_cls_Titolo::get_y);
-        const double w = width(font, get(t, &_cls_Titolo::get_Testo));
-        // The title's box is as tall as one line of its font.
-        const double h = QFontMetricsF(font, device).height() / scale.y;
-        if (tx < x && x < tx + w && ty < y && y < ty + h)
+        // The title's box holds all its lines; with a single line it is as tall as one line of its
+        // font.
+        const QSizeF extent = textExtent(font, get(t, &_cls_Titolo::get_Testo), device, scale);
+        if (tx < x && x < tx + extent.width() && ty < y && y < ty + extent.height())
             hits.append(QStringLiteral("Titolo"));
     });
     const QRectF map = mapRect(device, scale);
@@ -384,13 +457,17 @@
         int count = 0;
         step([&] { count = legendCount(); });
         _cls_Leggenda *l = Leggenda.get();
+        // The legend rows taken by the entries moved so far.
+        int row = 0;
         for (int i : legendEntriesOf(legendItem, count)) {
-            // With the whole legend selected, the entries keep their 2/3-step spacing from the
-            // pointer: entry 2 with y at 8 lands at 8.667. A single selected entry goes straight
-            // to y.
-            const double rowY = legendItem == 0 ? y + i * passoLeggenda * 2 / 3 : y;
+            // With the whole legend selected, the entries keep their 2/3-step rows from the
+            // pointer, one row for each line of text: entry 2 with y at 8 lands at 8.667 after two
+            // entries of one line, and at 9 when one of them has two. A single selected entry is
+            // the first one moved, so it goes straight to y.
+            const double rowY = y + legendRowsDown(row, passoLeggenda);
             step([&] { setEntry(l, &_cls_Leggenda::put_X, i, float(x)); });
             step([&] { setEntry(l, &_cls_Leggenda::put_y, i, float(rowY)); });
+            row += entryRows(l, i);
         }
         break;
     }
